The input_refusal tests have no case for RINEX 3.02 and some other 3.x and 4.x versions. Cover 3.00 to 3.05 and 4.00 to 4.02, showing for each that observation files pass while navigation and meteorological files are refused by version and kind.

input_refusal returns an empty string in two different situations: the start is a RINEX 3 or 4 observation header, or its first line is no RINEX header at all. The existing tests rely on the second situation too, since a start that begins with "RINEX VERSION / TYPE\n" and carries a 2.11 header only on its next line is expected to give "". An empty result for an observation header therefore does not prove that the header was recognised. A version such as 3.02 has no case of its own, so a mistake in how it is handled could go unnoticed.

I want each version tried with three types: observation, navigation and meteorological. The two refusals give the empty result its meaning, because a line that was not recognised as a header would pass for those types as well. Adding only more observation headers that expect "" would be shorter, but it would leave that ambiguity in place. A shared list of versions next to read_here keeps the loop short and gives a later version one obvious place to go.

For 3.02 with "OBSERVATION DATA    M", the expected result is "". With "NAVIGATION DATA     M" it is "site.obs" in its quotes, followed by " is RINEX 3.02 navigation data" and the text of read_here. At present neither input is checked; with the new test both are, and the meteorological header for 3.02 is checked in the same way. The refusal repeats the version as the header writes it, so 4.00 has to appear as 4.00 and not as 4.

The expectations follow from the contract of input_refusal, which accepts RINEX 3 and 4 observation headers, so the program itself should need no change. I keep to plain two-decimal versions and leave malformed ones out, because the contract does not say how those are treated. The observation check prints the version when it fails, since an unexpected refusal might not name it; the other two checks carry the version in the expected text.

@@ -7,6 +7,8 @@
 
 const std::string rinex_label = "RINEX VERSION / TYPE";
 const std::string read_here = ": time marks are read in RINEX 3 and 4 observation files";
+// Versions of RINEX 3 and 4, in each of which observation files are read.
+const std::string read_versions[] = {"3.00", "3.01", "3.02", "3.03", "3.04", "3.05", "4.00", "4.01", "4.02"};
 
 // A first line laid out as RINEX writes it: version in columns 1-9, type in
 // column 21, the label in columns 61-80.
@@ -37,6 +39,19 @@
           std::string("H1\nH2\nH3\n> 2019 06 12 10 15 30.0000000  5  0\n"),
           std::string("RINEX VERSION / TYPE\n" + first_line("2.11", "O")), std::string()})
         EXPECT_EQ(input_refusal(start, "\"site.obs\""), "") << start;
+}
+
+// A first line that is not taken for a header passes too, so each version is
+// also tried with types that are refused: its header is then known to be read.
+TEST(input_refusal, lets_observations_alone_through_in_each_version_of_rinex_3_and_4) {
+    for (const std::string& version : read_versions) {
+        const std::string named = "\"site.obs\" is RINEX " + version;
+        EXPECT_EQ(input_refusal(first_line(version, "OBSERVATION DATA    M"), "\"site.obs\""), "") << version;
+        EXPECT_EQ(input_refusal(first_line(version, "NAVIGATION DATA     M"), "\"site.obs\""),
+                  named + " navigation data" + read_here);
+        EXPECT_EQ(input_refusal(first_line(version, "METEOROLOGICAL DATA"), "\"site.obs\""),
+                  named + " meteorological data" + read_here);
+    }
 }
 
 TEST(input_refusal, names_the_version_or_kind_that_is_not_read) {
